The read_tree run accepts any batch that has the right number of rows, so a reader that drops or garbles a member still gets a valid-looking time. When the request has no lote element the run can crash, and stream_reader_alone reports a time even if parsing stopped at an error. These runs should fail with a message saying what is wrong: the missing batch, the row and member that differ (for Data, only that it is missing), or the parse error. The closing line should not print a median when no read_tree time exists.

BM_ReadTree exists to time the reading of a batch through the document tree, and its time is only worth something if the batch really came back. Today the single check is that `lote->Linhas->size()` equals `f.items`. This counts rows and looks at nothing inside them, so rows that arrive with empty members satisfy it completely.

Take 1000 items and suppose the tree reader loses Peso on row 41. Under the present lines the comparison is 1000 against 1000, no error is raised, and the run reports a time for a reader that did less work than it should. With the new check, the run stops before timing and reports "read back a different Peso at row 41". A faulty reader tends to be a faster one, so this is the sort of mistake that looks like an improvement in a benchmark.

The second weakness is in `readTree`. It asks for Body, then nests two `firstElement` calls without checking any result. `Document::child` returns -1 when there is no match, and `firstElement` indexes the node vector directly with what it is given. If Body is there but has no children, the inner call gives -1 and the outer call reads outside the vector. The result is undefined behaviour where a benchmark error is wanted.

The third is the dereference in the loop. `out` starts empty in `readTree`, and a lote parameter that is nil probably leaves it that way, since the parameter is declared nillable. `lote->Linhas` then goes through a null pointer before the size can be compared, so the check crashes in one of the very cases it should report.

There is also the matter of what happens after `SkipWithError`. The call marks the run as failed but does not leave the loop, so the range-for goes on with its remaining passes, each one reading the batch again for a result that is already discarded. Returning straight after it is the usage the benchmark library asks for.

BM_StreamReaderAlone has the same kind of gap in another form. Its loop runs until `atEnd()`, which is also true after a parse error. If the parser stops a tenth of the way through the bytes, the present code still treats the pass as complete and credits it with all of `f.bytes.size()`. Testing `hasError()` after the loop separates the two endings, and `errorString()` already supplies a usable message. It is one call per pass, which is negligible beside the parsing of a whole request.

For the contents, I considered writing the batch read back as a request again and comparing the bytes. That is short, but a mismatch would only say that something differs somewhere in a large message, and it would also blame the reader for differences introduced by the writer. Comparing members directly gives the row and the member name, which is what someone needs in order to start looking. The price is one line per member in `differingMember`, so the comment above the SOAP_CLASS table has to mention that function beside makeLote.

Most members can be compared with `!=` on their values, because they are strings, numbers, a flag or an enum. A null QString and an empty one compare equal, so the check does not distinguish nil from an empty text, and I accept that. Peso and Valor are held through pointers, so comparing their values would compare addresses and always differ. I compare their `DecimalString()` instead, after making sure the one read is present. TXSDecimal keeps its text, scale included, so the strings should match exactly.

Data is held by pointer too, and for it I check only that a date is there. Comparing the date itself needs a textual or field accessor on TXSDateTime whose exact behaviour I would have to confirm first. The comment on `differingMember` says this plainly, so that nobody takes the function for a complete comparison.

The comparison must not be part of the measured time. I do one read and one full comparison before the range-for begins, since the library starts its timer when the loop starts. The loop itself keeps only the cheap size test, now with the null test in front of it. The extra read costs one more pass each time the function is called, and its batch is freed before timing starts. It may leave the allocator warmer than before, but the library usually calls the function several times to choose an iteration count, so the effect on the median should be small.

`difference` takes the batch read as a pointer because absence is one of the outcomes it describes. It checks in the order null batch, Identificador, row count, then the rows one by one. A null row is tested before it is dereferenced. With zero items the row loop does not execute and the result is an empty string, so a size of 0 remains valid. When Body has no children, `readTree` now returns an empty pointer, and the run reports "read back no batch".

The closing line in main needs attention because failed runs become more likely to be seen there. It collects `cpuMs` from every repetition and hands the list to `bench::median`. A skipped repetition carries no measured time, which the library probably reports as 0, and such values would pull the median down to "0.0 ms". I keep only positive times. If none are left, because the run failed or because a benchmark filter excluded it, the lambda prints that there is no time at that size and returns. When there are times, the line that is printed keeps its present wording.

I leave exceptions as they are. `Document::parse` throws when the bytes are not well-formed, and catching that here would add a second way of reporting to a run whose untreated exception already stops the program visibly. The exit status also stays tied to the closing report in the shared support code, since scripts may depend on its meaning.

The behaviour worth pinning down is in `difference`. A batch from makeLote compared with another of the same count should give an empty string, which holds because the values derive from the row index. Changing UF on row 2 of one of them should name UF and row 2, and a null pointer should give "read back no batch". An ordinary execution at the default sizes should show read_tree and stream_reader_alone without errors, which confirms that the check accepts a correct round trip.

@@ -30,8 +30,8 @@
 SOAP_ENUM(Situacao, Aberta, Fechada, Cancelada);
 
 // Text members are nillable, while numbers, dates, the flag and the enum are only optional. A
-// member added here also needs a value in makeLote, and the count of 20 printed by main has to
-// follow.
+// member added here also needs a value in makeLote and a line in differingMember, and the count
+// of 20 printed by main has to follow.
 SOAP_CLASS(Linha2, soap::TRemotable,
     (bool,              Ativo,       soap::Optional),
     (QString,           Bairro,      soap::Optional | soap::Nillable),
@@ -130,6 +130,61 @@
     return lote;
 }
 
+// The name of the first member, in wire order, that the row read back has different from the row
+// written, or null when there is none. Of Data only the presence is checked; the other members are
+// compared by value, a null text counting as equal to an empty one.
+const char *differingMember(const Linha2 &written, const Linha2 &readBack)
+{
+    const auto differs = [&](auto member) {
+        return (written.*member).value() != (readBack.*member).value();
+    };
+    // Decimals are held through pointers, so their texts are compared and not their holders.
+    const auto decimalDiffers = [&](auto member) {
+        const auto &expected = (written.*member).value();
+        const auto &actual = (readBack.*member).value();
+        return !actual || actual->DecimalString() != expected->DecimalString();
+    };
+    if (differs(&Linha2::Ativo)) return "Ativo";
+    if (differs(&Linha2::Bairro)) return "Bairro";
+    if (differs(&Linha2::CEP)) return "CEP";
+    if (differs(&Linha2::CNPJ)) return "CNPJ";
+    if (differs(&Linha2::Cidade)) return "Cidade";
+    if (differs(&Linha2::Codigo)) return "Codigo";
+    if (!readBack.Data.value()) return "Data";
+    if (differs(&Linha2::Descricao)) return "Descricao";
+    if (differs(&Linha2::Distancia)) return "Distancia";
+    if (differs(&Linha2::Endereco)) return "Endereco";
+    if (differs(&Linha2::Id)) return "Id";
+    if (differs(&Linha2::Nome)) return "Nome";
+    if (differs(&Linha2::Observacao)) return "Observacao";
+    if (decimalDiffers(&Linha2::Peso)) return "Peso";
+    if (differs(&Linha2::Placa)) return "Placa";
+    if (differs(&Linha2::Quantidade)) return "Quantidade";
+    if (differs(&Linha2::Situacao)) return "Situacao";
+    if (differs(&Linha2::UF)) return "UF";
+    if (decimalDiffers(&Linha2::Valor)) return "Valor";
+    if (differs(&Linha2::Volume)) return "Volume";
+    return nullptr;
+}
+
+// The first difference between the batch written and the one read back, worded as the error of a
+// run, or an empty text when there is none. A null readBack means that no batch was read.
+std::string difference(const Lote2 &written, const Lote2 *readBack)
+{
+    if (!readBack) return "read back no batch";
+    if (readBack->Identificador.value() != written.Identificador.value())
+        return "read back a different Identificador";
+    const auto &expected = written.Linhas.value();
+    const auto &rows = readBack->Linhas.value();
+    if (rows.size() != expected.size()) return "read back a different number of items";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) return "read back no item at row " + std::to_string(i);
+        if (const char *member = differingMember(*expected[i], *rows[i]))
+            return "read back a different " + std::string(member) + " at row " + std::to_string(i);
+    }
+    return {};
+}
+
 struct Fixture : bench::SoapRoundTrip<ILote, Lote2> {
     explicit Fixture(int items)
         : SoapRoundTrip(makeLote(items), QStringLiteral("request.xml"))
@@ -146,9 +201,11 @@
         const auto doc = soap::xml::Document::parse(bytes, {});
         const int body = doc.child(doc.root(), soap::xml::kEnvelopeNs, QStringLiteral("Body"));
         // Two steps down: from Body to the operation's element, then to its first child, the lote
-        // parameter.
-        const int param = doc.firstElement(doc.firstElement(body));
+        // parameter. An element that is not there is -1, which must not be looked into.
+        const int operation = body < 0 ? -1 : doc.firstElement(body);
+        const int param = operation < 0 ? -1 : doc.firstElement(operation);
         std::unique_ptr<Lote2> out;
+        if (param < 0) return out;
         // The result starts empty and is filled through its address.
         soap::envelope::readValue(soap::typeOf<Lote2>(), &out, doc, param);
         return out;
@@ -157,12 +214,22 @@
 
 void BM_ReadTree(benchmark::State &state, Fixture &f)
 {
+    // The contents are compared once, before the timed loop, so that the comparison is not part of
+    // the measured time.
+    const std::string problem = difference(*f.value, Fixture::readTree(f.bytes).get());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The batch is destroyed at the end of each pass, so freeing its rows is part of the
         // measured time.
         auto lote = Fixture::readTree(f.bytes);
-        if (lote->Linhas->size() != static_cast<std::size_t>(f.items))
+        if (!lote || lote->Linhas->size() != static_cast<std::size_t>(f.items)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("read back a different number of items");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -181,6 +248,11 @@
             if (r.readNext() == QXmlStreamReader::StartElement) ++elements;
         // Keeps the count in use, so the optimizer cannot discard it.
         benchmark::DoNotOptimize(elements);
+        // A pass that stopped early did not read all the bytes it would be credited with.
+        if (r.hasError()) {
+            state.SkipWithError(qPrintable(r.errorString()));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -201,8 +273,15 @@
             // The key joins the name from the table above and the last size, as in
             // read_tree/10000. Renaming the entry there without changing it here would find no
             // repetitions and leave the list empty.
+            // A repetition that failed has no measured time, so only positive times count.
             for (const auto &r : reporter.repetitions("read_tree/" + std::to_string(sizes.back())))
-                cpu.push_back(r.cpuMs);
+                if (r.cpuMs > 0) cpu.push_back(r.cpuMs);
+            // The run failed or was filtered out: there is no median to print.
+            if (cpu.empty()) {
+                std::printf("\nread through the tree (rpc answers): no time at %d items\n",
+                    sizes.back());
+                return;
+            }
             std::printf("\nrequests of N items of 20 members; read through the tree (rpc answers) "
                         "%.1f ms at %d items (median)\n",
                 bench::median(cpu), sizes.back());
